When a contrast check or the check of a maximized window's picture fails here, the output gives a number and at most a control name and a colour. The picture that was measured is gone, so whoever reads a failure from an unattended run has to reproduce it before seeing what is wrong. Let LEGIBILITY_SHOTS_DIR name a folder in which these failing checks leave the picture they measured, with the area in question outlined, and have the failure message say where it is. With the variable unset or empty, no picture is written. What passes and fails must not change.

These checks work on rendered pictures, but they report only what they compute from them. In ExpectEveryTextReadable the image returned by Behind is a temporary inside the expression that computes ratio, so it is destroyed before EXPECT_GE compares anything. The palette check hands drawn.shot to TextContrastIn and reports the bare comparison. The maximized check counts plainPixels and prints how many pixels it looked at. In all three cases the evidence exists while the check runs and is then thrown away.

This matters because a contrast ratio is hard to interpret alone. Suppose ratio comes out at 3.9 for a normal-sized text, where the limit is 4.5. The message today gives both numbers, the window and control names and the text colour. It does not show what lies behind the text, which is the other half of the ratio. A bad picture, a wrongly placed control and a wrong palette colour all produce the same kind of line.

The maximized check has a similar gap. Take a shot of 1024 by 768 in which the plain colour shows in the last 24 columns. The bottom row contributes 24 pixels and the lower half of the right edge contributes 384, so plainPixels is 408 and the message says "of 1408 pixels along the edges". That says nothing about which edge is bare or how wide the strip is.

I want the picture that was measured, not a new screenshot taken afterwards. For a text without its own background, Behind draws the window with the control hidden, and a fresh grab would show something else. So ExpectEveryTextReadable keeps the result of Behind in a local named behind, passes it to BackgroundLuminance and gives the same image to the failure message. The control is therefore absent from such a picture, and the comment on the new helper says so.

The helper, KeptPicture, takes the image, the area and a short name. It returns the words to append to the message. I prefer this to a separate "if failed, save" step after each check, because a streamed value is evaluated only on the failing branch of a gtest assertion. The three checks keep their conditions and limits, and a passing check neither saves an image nor touches the folder. The price is that a reader has to know this gtest behaviour, so I state it beside the helper.

An environment variable suits the switch. The tests here already steer the program through one with ScopedEnvironment, and a build server can set it without a change to the test binary's arguments. Writing pictures by default would litter the working directory of anyone who runs the tests locally. An unset variable and an empty one are treated alike: the helper returns an empty string before it draws or creates anything, so the failure message stays as it is today.

The outline must not hide what was measured. drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so area.adjusted(-1, -1, 0, 0) puts the line exactly one pixel outside the area on each side. For QRect(10, 8, 12, 6) the area covers columns 10 to 21 and rows 8 to 13, and the line runs along columns 9 and 22 and rows 7 and 14. Where the area touches the border of the picture, that side of the line is clipped, and the remaining sides still mark the place.

There is one trap with scaled screens. A painter on an image with a device pixel ratio of 2 works in logical coordinates, whereas the maximized check reads pixelColor at raw pixel positions. The outline would then land somewhere other than the pixels that were examined. KeptPicture sets the ratio of its own copy to 1 before it draws. Since the image is passed by value, the caller's picture stays unmodified.

File names have to be distinct within a run and stable between runs. I build them from the suite name, the test name, the given name and the top-left corner of the area. The suite and test names of parameterized tests contain slashes, which I replace with underscores so that they do not become folders. The corner separates two controls that happen to share an object name or have none. A repeated failure at the same place overwrites its earlier picture, which I prefer to an ever-growing folder. A picture from a failure that has since been mended stays until somebody clears the folder.

The maximized check needs slightly more than the call, because it has no area to outline. Passing the whole shot would put the line entirely outside the picture. Instead, a small lambda does the comparison for both edges, counts as before and unites each plain pixel into plainArea. With the 1024 by 768 example the count is still 408, including the corner pixel that both loops visit. plainArea starts at column 1000 and row 384, so the outline shows at column 999 and row 383 and the file name ends in plain.1000.384.png.

Saving can fail, for instance when the folder cannot be created or is read-only. That must not hide the real failure or add a second one. The helper therefore only changes its words: it says that the picture could not be kept and names the path it tried. The path is made absolute, because a relative folder would otherwise depend on the working directory of the run, which is rarely obvious from a log.

The check that a text stands inside the window stays as it is. It fails before any picture is measured, and a text lying wholly outside could not be outlined in a picture of the window anyway. The assertions that a drawn picture is not null and its area not empty also stay, so the palette check never hands the helper a null image or an empty area.

Since the helper runs only on failure, ordinary green runs would never exercise it, and it could break unnoticed. It therefore needs direct tests. One points the variable at a folder that does not exist yet, keeps a 40 by 30 picture of one colour, and checks the file name, that the message contains it, and every pixel: outline colour on the line, the original colour elsewhere. That pins down both the position of the line and the untouched area.

The other test sets the variable to an empty value and expects no words back. Both go through ScopedEnvironment, so a folder chosen by whoever runs the tests is restored afterwards. They depend only on Qt's image handling and on gtest's name of the running test, not on how any window looks. Beyond that, the change needs the QPainter and string headers and a sentence in the opening comment, so that somebody facing a failure learns about the variable.

@@ -2,6 +2,9 @@
 // title, the client setup dialog's host box, the splash texts in their own shape, and every
 // text of the windows against what is painted behind it, the server console's picture after
 // a minimize among them.
+//
+// Set LEGIBILITY_SHOTS_DIR to a folder to keep the pictures that failed checks of contrast and
+// of maximized pictures measured.
 #include "DemoSupport.h"
 
 #include "ClientConsole.h"
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QRadioButton>
@@ -33,6 +37,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace demotest;
@@ -253,6 +258,36 @@
     return shot;
 }
 
+// The environment variable that names the folder for the pictures of failed checks.
+const char kShotsVariable[] = "LEGIBILITY_SHOTS_DIR";
+const QColor kOutlineColour(255, 0, 255);
+
+// Keeps the picture a failed check measured (for a text without a background of its own, the
+// window without that control), the area in question outlined, and returns the words that tell
+// where it is. Keeps nothing and returns an empty text when no folder is named. To be streamed
+// into a check: gtest evaluates what is streamed only when the check fails.
+std::string KeptPicture(QImage shot, QRect area, const QString& what)
+{
+    const QString folder = qEnvironmentVariable(kShotsVariable);
+    if (folder.isEmpty())
+        return {};
+
+    shot.setDevicePixelRatio(1); // areas count the picture's own pixels
+    QPainter painter(&shot);
+    painter.setPen(kOutlineColour);
+    painter.drawRect(area.adjusted(-1, -1, 0, 0)); // the line runs just outside the area
+    painter.end();
+
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QStringList parts {QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()), what,
+                             QString::number(area.x()), QString::number(area.y())};
+    QString name = parts.join(QLatin1Char('.')) + QStringLiteral(".png");
+    name.replace(QLatin1Char('/'), QLatin1Char('_')); // of the names of parameterized tests
+    const QString file = QFileInfo(QDir(folder).filePath(name)).absoluteFilePath();
+    const bool kept = QDir().mkpath(folder) && shot.save(file, "PNG");
+    return (kept ? "\nPicture kept as " : "\nPicture could not be kept as ") + file.toStdString();
+}
+
 // Checks every text of the window against what is painted behind it: 4.5 to 1, the contrast
 // asked of readable text, or 3 to 1 for large text.
 void ExpectEveryTextReadable(QWidget* window)
@@ -264,10 +299,11 @@
             ADD_FAILURE() << text.control->objectName().toStdString() << " stands outside the window";
             continue;
         }
-        const double ratio = Contrast(RelativeLuminance(text.colour), BackgroundLuminance(Behind(window, text), text.area));
+        const QImage behind = Behind(window, text);
+        const double ratio = Contrast(RelativeLuminance(text.colour), BackgroundLuminance(behind, text.area));
         EXPECT_GE(ratio, text.large ? 3.0 : 4.5)
             << window->objectName().toStdString() << "." << text.control->objectName().toStdString() << " in "
-            << text.colour.name().toStdString();
+            << text.colour.name().toStdString() << KeptPicture(behind, text.area, text.control->objectName());
     }
 }
 
@@ -370,6 +406,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, EveryText, ::testing::ValuesIn(kWindowCases), testsupport::RowName());
 
+// ---------------------------------------------------------------- the pictures of failed checks
+
+TEST(KeptPictures, ShowTheMeasuredAreaOutlined)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("shots")); // not there yet
+    ScopedEnvironment shots(kShotsVariable, folder.toLocal8Bit());
+    const QColor plain(10, 200, 30);
+    QImage shot(40, 30, QImage::Format_RGB32);
+    shot.fill(plain);
+    const QRect area(10, 8, 12, 6);
+    const std::string words = KeptPicture(shot, area, QStringLiteral("lblSample"));
+
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(files.front(), QStringLiteral("KeptPictures.ShowTheMeasuredAreaOutlined.lblSample.10.8.png"));
+    EXPECT_NE(words.find(files.front().toStdString()), std::string::npos) << words;
+
+    const QImage kept(QDir(folder).filePath(files.front()));
+    ASSERT_EQ(kept.size(), shot.size());
+    int wrongPixels = 0;
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x) {
+            const bool onLine = area.adjusted(-1, -1, 1, 1).contains(x, y) && !area.contains(x, y);
+            wrongPixels += kept.pixel(x, y) != (onLine ? kOutlineColour : plain).rgb();
+        }
+    EXPECT_EQ(wrongPixels, 0);
+}
+
+TEST(KeptPictures, AreNotWrittenWithoutAFolder)
+{
+    ScopedEnvironment shots(kShotsVariable, QByteArray());
+    const QImage shot(40, 30, QImage::Format_RGB32);
+    EXPECT_TRUE(KeptPicture(shot, QRect(10, 8, 12, 6), QStringLiteral("lblSample")).empty());
+}
+
 // ---------------------------------------------------------------- a maximized window's picture
 
 class MaximizedPicture : public ::testing::TestWithParam<WindowCase> {};
@@ -385,11 +458,19 @@
     const QImage shot = window->grab().toImage();
     const QColor plain = window->palette().color(QPalette::Window);
     int plainPixels = 0;
+    QRect plainArea; // around the plain pixels found
+    const auto look = [&](int x, int y) {
+        if (shot.pixelColor(x, y) == plain) {
+            ++plainPixels;
+            plainArea |= QRect(x, y, 1, 1);
+        }
+    };
     for (int x = 0; x < shot.width(); ++x)
-        plainPixels += shot.pixelColor(x, shot.height() - 1) == plain;
+        look(x, shot.height() - 1);
     for (int y = shot.height() / 2; y < shot.height(); ++y)
-        plainPixels += shot.pixelColor(shot.width() - 1, y) == plain;
-    EXPECT_EQ(plainPixels, 0) << "of " << shot.width() + shot.height() / 2 << " pixels along the edges";
+        look(shot.width() - 1, y);
+    EXPECT_EQ(plainPixels, 0) << "of " << shot.width() + shot.height() / 2 << " pixels along the edges"
+                              << KeptPicture(shot, plainArea, QStringLiteral("plain"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -507,7 +588,8 @@
     const Drawn drawn = GetParam().draw();
     ASSERT_FALSE(drawn.shot.isNull());
     ASSERT_FALSE(drawn.area.isEmpty());
-    EXPECT_GE(TextContrastIn(drawn.shot, drawn.area), 4.5);
+    EXPECT_GE(TextContrastIn(drawn.shot, drawn.area), 4.5)
+        << KeptPicture(drawn.shot, drawn.area, QStringLiteral("text"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ProgramPalette, ::testing::ValuesIn(kPaletteCases), testsupport::RowName());
